The character portrait tests follow each vendor mostly on its own. Missing are a portrait request that has to go through the chat model first, one where no chat model is available, a vendor that refuses a request, and two characters drawn within the same second. A regression there could lose a character's earlier portrait or store a stand-in prompt without any test failing. Please cover these situations, and tighten the existing cases on the filler length limit, the place of relations in the description, the model and key sent to the image vendor, and what a preview or a failed request leaves untouched.

The commands under test have two vendor steps. A character without an image prompt first gets one from the chat model, and then the image vendor draws from the finished prompt. The present cases mostly configure one vendor at a time: the preview case has only a chat provider, the portrait case has only an image provider with a stored prompt, and the last case deliberately lacks the image provider. The path that a person probably takes most often, one call that goes through both vendors, is not exercised to the end.

The second gap is refusal. The only chat failure tested is the absence of a provider, and the only image failure is the same absence. Neither lets a vendor answer with an error. That matters because a refusal can arrive when the character already has a good portrait, and the contract in the service header says that the file is written and the character is pointed at it only after the picture exists. I want a test that fails if that order is ever reversed.

For refusals I use the scripting that FakeVendor already offers. A queued answer takes a path filter and is consumed by the first matching request, so one small fixture helper can refuse exactly one request and leave the following ones to the default answers. A second fake vendor that always fails would also work, but it could not show recovery on the same provider, which is half of what I want to pin down.

The status I choose is 401. The error type's own comment says that network failures, time-outs, rate limits and server errors are retried, and a client error is not among them. With 429 or 500 a retry would probably consume the default answer and succeed, or it could wait on the manual clock, which moves only when the test advances it. A single 401 should therefore fail the call at once, and counting the chat requests confirms that no retry happens there.

The refused chat case runs the preview twice. The first preview should return the style header with 水墨国风, a blank line, and then 林晓，少年剑客，正面半身肖像，面部清晰自然, while the image_prompt column stays empty. The second preview should ask again, store 白衣少年 and return the header followed by that text. If the stand-in description were ever written to the column, the second preview would repeat it, and both the text and the column check would fail.

The case with both vendors checks order as well as content. posts_to matches the end of the path, so an empty tail returns all POST requests in arrival order. I expect exactly two: the chat completion, then the image generation whose prompt is the header followed by the freshly written 白衣少年. After the clock moves one second, another portrait must bring the image requests to two while the chat requests stay at one, because the stored prompt is used.

The mirror case configures only the image provider and leaves the image prompt empty. The preview already shows that the description stands in, but nothing shows that the same text is what the image vendor receives. The new case reads the recorded request and also checks that the image_prompt column is still empty after a successful portrait, so a later chat provider still has its chance.

For the refused portrait I draw one successfully, advance the clock and refuse the next request. The ref_image_path column must still hold the first path, the file must still hold the bytes of png_, and the folder must hold that one file and no other. A further request then succeeds and moves the reference. Checking only the column would miss a half-written or orphaned file, so the fixture needs a way to list the folder.

That listing uses a directory_iterator with an error_code, because the folder may not exist before the first portrait and a missing folder should simply mean no files. It keeps regular files only, prefixes each name with character_refs/ so the result compares directly with the path a command returns, and sorts them because iteration order is unspecified. This brings in the algorithm, filesystem and system_error headers.

The stamp in a file name counts whole seconds, and the portrait case advances the clock to avoid a clash for one character. Two characters drawn in the same second have only their ids to tell the files apart. The new case keeps the clock still, gives the vendor a different picture for the second character, and checks both paths and both contents. It needs two distinct characters, so the character helper takes an optional name with 林晓 as its default, and the present calls keep their meaning.

For the filler rule, the table holds a long sentence that contains 未详 and is accepted as a description, but nothing near the limit. The header puts the limit at 8 characters. 武功来历师承未详 has exactly 8 and must be a filler, while 其武功来历师承未详 has 9 and must not be. Counted in UTF-8 bytes the first would be 24, so the pair also catches a limit applied to bytes. The phrases 未描 and 未填 get one short text each, since the table exercises neither.

In the description, relations are only ever a filler, so their position is untested. With 白眉道人之徒 as relations I expect 林晓，少年剑客，白眉道人之徒，黑发，青衫 and the fixed ending. When the appearance then becomes 待补充, the appearance drops out and the relations remain. I work on a copy of the character so that the stored-prompt check which follows keeps its own input.

Several present cases can say more at little cost. The portrait case registers img-model and sk-img but checks only the prompt, the size and the absence of reference pictures, so a wrong model or key would pass; I compare both with the recorded request. It also checks that the second path differs without checking that the character points at it. The preview case should show that no picture is requested or stored and that an unknown character causes no further chat request. The case without an image vendor should show that no file appears.

I leave some things out on purpose. The error object of a refused image request has a shape I have not confirmed, so I check only that the reply is an error. The extension for a JPEG answer is likewise something I would have to check first, so both pictures stay PNG. No production code needs to change, because the expectations follow from the documented contract and from what the neighbouring cases already establish.

@@ -1,6 +1,11 @@
 // Characters' reference portraits made by the vendors (fakes on loopback): the
 // prompt and its fillers, the image prompt written by the chat model first,
-// and the portrait drawn by the image vendor.
+// the portrait drawn by the image vendor, and what is kept when a vendor
+// refuses.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,12 @@
                                                    {"黑发", false}}) {
     EXPECT_EQ(is_placeholder_text(c.text), c.filler) << c.text;
   }
+  // A text that contains such a phrase is a filler up to 8 characters; with 9 it is a description.
+  // Characters count here, not bytes: each of these takes three bytes.
+  EXPECT_TRUE(is_placeholder_text("武功来历师承未详"));
+  EXPECT_FALSE(is_placeholder_text("其武功来历师承未详"));
+  EXPECT_TRUE(is_placeholder_text("衣着未描"));
+  EXPECT_TRUE(is_placeholder_text("年龄未填"));
 
   // The description joins the trimmed name, one-liner and appearance, skips the filler in
   // relations, and ends with a fixed request for a frontal half-length portrait.
@@ -43,6 +54,15 @@
   // Without an art style the header is still written, with nothing after it.
   EXPECT_EQ(character_ref_prompt_text(character, ""),
             "【全片统一画风（务必遵守）】\n\n林晓，少年剑客，黑发，青衫，正面半身肖像，面部清晰自然");
+  // Relations that say something stand between the one-liner and the appearance, and a filler in the
+  // appearance is skipped like one in the relations.
+  Character related = character;
+  related.relations = "白眉道人之徒";
+  EXPECT_EQ(character_ref_prompt_text(related, "水墨"),
+            "【全片统一画风（务必遵守）】水墨\n\n林晓，少年剑客，白眉道人之徒，黑发，青衫，正面半身肖像，面部清晰自然");
+  related.appearance = "待补充";
+  EXPECT_EQ(character_ref_prompt_text(related, "水墨"),
+            "【全片统一画风（务必遵守）】水墨\n\n林晓，少年剑客，白眉道人之徒，正面半身肖像，面部清晰自然");
   // A stored image prompt replaces the whole description, including the fixed ending; only the
   // style header stays in front of it.
   character.image_prompt = "  白衣少年，持剑 ";
@@ -74,10 +94,10 @@
   // The appearance is a filler on purpose, so tests can check that it reaches no prompt. The image
   // prompt is set directly in the database; by default it becomes an empty string, which is the
   // state that makes a preview ask the chat model.
-  std::int64_t character(std::string_view image_prompt = "") const {
+  std::int64_t character(std::string_view image_prompt = "", std::string_view name = "林晓") const {
     const auto id = ok("create_character", {{"input",
                                              {{"project_id", work_},
-                                              {"name", "林晓"},
+                                              {"name", std::string(name)},
                                               {"one_liner", "少年剑客"},
                                               {"appearance", "待补充"},
                                               {"traits", {"倔强"}}}}})
@@ -101,6 +121,21 @@
   // Reads the same clock as the application, so it matches the stamp in a generated file name as
   // long as the clock has not been advanced in between.
   std::string stamp() const { return format_local_time(clock_->wall_now(), LocalStampFormat::Compact); }
+  // The files under character_refs, sorted and written as the commands return them. The folder may
+  // be missing before the first portrait, which counts as no files.
+  std::vector<std::string> portrait_files() const {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(app.data_dir() / "character_refs", missing))
+      if (entry.is_regular_file()) files.push_back("character_refs/" + entry.path().filename().string());
+    std::ranges::sort(files);
+    return files;
+  }
+  // Refuses the next request whose path ends with `tail`; later ones are answered as usual. The
+  // status is a client error because those are not retried, so one refusal fails the whole call.
+  void refuse_once(std::string tail) {
+    vendor.enqueue(ScriptedAnswer::json(401, openai_error_body("bad key")).on_path(std::move(tail)));
+  }
 
   std::shared_ptr<ManualClock> clock_;
   FakeVendor vendor;
@@ -126,6 +161,11 @@
   EXPECT_EQ(posts_to("/chat/completions").size(), 1u);  // a stored prompt is not asked for again
   expect_error(call("preview_character_ref_prompt", {{"characterId", 4242}}), "NOT_FOUND",
                "未找到: 角色 '4242' 不存在");
+  EXPECT_EQ(posts_to("/chat/completions").size(), 1u);  // there is nobody to ask about
+  // A preview only writes text: no picture is asked for or stored.
+  EXPECT_TRUE(posts_to("/images/generations").empty());
+  EXPECT_TRUE(portrait_files().empty());
+  EXPECT_EQ(column(c, "ref_image_path"), "(null)");
 }
 
 TEST_F(GeneratedPortraits, AChatFailureIsOnlyLoggedAndTheDescriptionStandsIn) {
@@ -142,6 +182,54 @@
       << log.messages().back();
 }
 
+TEST_F(GeneratedPortraits, ARefusedChatRequestLeavesTheImagePromptToTheNextPreview) {
+  new_provider("chat", vendor.url("/v1"));
+  vendor.set_default_reply("白衣少年");
+  refuse_once("/chat/completions");
+  const std::int64_t c = character();
+  const std::string first = ok("preview_character_ref_prompt", {{"characterId", c}});
+  EXPECT_EQ(first, "【全片统一画风（务必遵守）】水墨国风\n\n林晓，少年剑客，正面半身肖像，面部清晰自然");
+  // The description only stands in and is not stored, so the next preview asks again.
+  EXPECT_EQ(column(c, "image_prompt"), "");
+  const std::string second = ok("preview_character_ref_prompt", {{"characterId", c}});
+  EXPECT_EQ(second, "【全片统一画风（务必遵守）】水墨国风\n\n白衣少年");
+  EXPECT_EQ(column(c, "image_prompt"), "白衣少年");
+  EXPECT_EQ(posts_to("/chat/completions").size(), 2u);
+}
+
+TEST_F(GeneratedPortraits, TheImagePromptIsWrittenBeforeThePortraitIsDrawnFromIt) {
+  new_provider("chat", vendor.url("/v1"));
+  new_provider("image", vendor.url("/v1"), "img-model", "sk-img");
+  vendor.set_default_reply("白衣少年");
+  const std::int64_t c = character();
+  const std::string path = ok("generate_character_ref_image", {{"characterId", c}});
+  EXPECT_EQ(column(c, "image_prompt"), "白衣少年");
+  EXPECT_EQ(column(c, "ref_image_path"), path);
+  const auto posts = posts_to("");  // every path ends with an empty text: all posts, oldest first
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_TRUE(posts[0].path.ends_with("/chat/completions")) << posts[0].path;
+  EXPECT_TRUE(posts[1].path.ends_with("/images/generations")) << posts[1].path;
+  EXPECT_EQ(posts[1].json()["prompt"], "【全片统一画风（务必遵守）】水墨国风\n\n白衣少年");
+
+  // The next portrait is drawn from the stored prompt without asking the chat model again.
+  clock_->advance(std::chrono::seconds(1));
+  ok("generate_character_ref_image", {{"characterId", c}});
+  EXPECT_EQ(posts_to("/chat/completions").size(), 1u);
+  EXPECT_EQ(posts_to("/images/generations").size(), 2u);
+}
+
+TEST_F(GeneratedPortraits, WithoutAChatModelThePortraitIsDrawnFromTheDescription) {
+  new_provider("image", vendor.url("/v1"), "img-model", "sk-img");
+  const std::int64_t c = character();
+  const std::string path = ok("generate_character_ref_image", {{"characterId", c}});
+  EXPECT_EQ(column(c, "ref_image_path"), path);
+  EXPECT_EQ(column(c, "image_prompt"), "");
+  const auto requests = posts_to("/images/generations");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].json()["prompt"],
+            "【全片统一画风（务必遵守）】水墨国风\n\n林晓，少年剑客，正面半身肖像，面部清晰自然");
+}
+
 TEST_F(GeneratedPortraits, TheVendorsPortraitBecomesTheCharactersReference) {
   new_provider("image", vendor.url("/v1"), "img-model", "sk-img");
   const std::int64_t c = character("白衣少年");
@@ -156,6 +244,8 @@
   EXPECT_EQ(body["prompt"], "侧脸特写");  // an override is the whole prompt, without the style header
   EXPECT_EQ(body["image_size"], "720x1280");
   EXPECT_FALSE(body.contains("image"));  // no reference pictures
+  EXPECT_EQ(body["model"], "img-model");
+  EXPECT_EQ(requests[0].header("authorization").value_or(""), "Bearer sk-img");
 
   // The stamp in the file name counts whole seconds. Without this step the second portrait would
   // get the same name as the first.
@@ -164,8 +254,46 @@
   // and the stored image prompt again.
   const std::string second = ok("generate_character_ref_image", {{"characterId", c}, {"promptOverride", "   "}});
   EXPECT_NE(second, path);
+  EXPECT_EQ(column(c, "ref_image_path"), second);
   EXPECT_TRUE(std::filesystem::exists(app.data_dir() / path));  // the earlier portrait stays
   EXPECT_EQ(posts_to("/images/generations")[1].json()["prompt"], "【全片统一画风（务必遵守）】水墨国风\n\n白衣少年");
+}
+
+TEST_F(GeneratedPortraits, ARefusedPortraitKeepsTheEarlierReference) {
+  new_provider("image", vendor.url("/v1"), "img-model", "sk-img");
+  const std::int64_t c = character("白衣少年");
+  const std::string kept = ok("generate_character_ref_image", {{"characterId", c}});
+  // A new second, so that a file written by mistake would get a name of its own.
+  clock_->advance(std::chrono::seconds(1));
+  refuse_once("/images/generations");
+  const CommandReply reply = call("generate_character_ref_image", {{"characterId", c}});
+  EXPECT_EQ(reply.kind, CommandReplyKind::error);
+  EXPECT_EQ(column(c, "ref_image_path"), kept);
+  EXPECT_EQ(read_file_bytes(app.data_dir() / kept).value(), png_);
+  EXPECT_EQ(portrait_files(), std::vector<std::string>{kept});
+
+  // The refusal does not stand in the way of the next try.
+  const std::string next = ok("generate_character_ref_image", {{"characterId", c}});
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(column(c, "ref_image_path"), next);
+}
+
+TEST_F(GeneratedPortraits, TwoCharactersDrawnInTheSameSecondKeepTheirOwnPortraits) {
+  new_provider("image", vendor.url("/v1"), "img-model", "sk-img");
+  const std::int64_t one = character("白衣少年");
+  const std::int64_t other = character("红衣少女", "苏晚");
+  const std::string first = ok("generate_character_ref_image", {{"characterId", one}});
+  EXPECT_EQ(column(other, "ref_image_path"), "(null)");
+
+  // The clock stands still, so only the id tells the two file names apart.
+  const std::string red = padded(encode_fixture(solid_picture(8, 8, {200, 30, 40}), PictureFormat::Png), 1500);
+  vendor.set_image(red);
+  const std::string second = ok("generate_character_ref_image", {{"characterId", other}});
+  EXPECT_EQ(second, fmt::format("character_refs/{}_{}.png", other, stamp()));
+  EXPECT_EQ(column(one, "ref_image_path"), first);
+  EXPECT_EQ(column(other, "ref_image_path"), second);
+  EXPECT_EQ(read_file_bytes(app.data_dir() / first).value(), png_);
+  EXPECT_EQ(read_file_bytes(app.data_dir() / second).value(), red);
 }
 
 TEST_F(GeneratedPortraits, WithoutAnImageVendorTheWrittenImagePromptStays) {
@@ -181,6 +309,8 @@
       << reply.value.dump();
   EXPECT_EQ(column(c, "image_prompt"), "白衣少年");
   EXPECT_EQ(column(c, "ref_image_path"), "(null)");
+  EXPECT_TRUE(posts_to("/images/generations").empty());
+  EXPECT_TRUE(portrait_files().empty());
   expect_error(call("generate_character_ref_image", {{"characterId", 777}}), "NOT_FOUND", "未找到: 角色 '777' 不存在");
 }
 
